`ControlServer::Listen` handles bad endpoints poorly. A malformed port can throw instead of returning false, a port such as 70000 wraps to another number, any unknown prefix is read as `tcp:`, and `unix:` without a path is accepted. A failed call also leaves its socket in the server, and the reason given can be the wrong one. Such endpoints should be refused through `error`, a failed call should leave the server as it was, and the text should give the real cause. For `tcp:0`, `Describe()` should show the port actually assigned. Well-formed endpoints must keep working.

`Listen` has a simple contract: it takes `unix:PATH` or `tcp:PORT`, returns a bool, and puts the reason for a failure in `error`. The present code honours that for a path that is too long and for a failed system call. It does not honour it for an endpoint that is wrong as text, and it handles its own state carelessly when a system call fails. I treat both as one job, because both concern what the caller is left with when `Listen` does not succeed.

The TCP branch is where bad text does most harm. Anything that does not start with `unix:` falls through to `std::stoi(endpoint.substr(4))`, so the first four characters are never compared with `tcp:`. If no digits follow, `std::stoi` throws `std::invalid_argument`. If the endpoint has fewer than four characters, `substr` itself throws `std::out_of_range`. The caller in `main.cpp` tests the returned bool and returns false on failure, so an exception goes straight past that test and the prepared error path is not used.

Values that do not throw can be worse, because they appear to work. For `tcp:70000`, `std::stoi` returns 70000, the cast to `uint16_t` turns it into 4464, and the socket is bound to 4464. `description_` is built from the uncast `int`, so it says `127.0.0.1:70000`, and an operator who believes that text connects to a port that cannot exist. In the same way `tcp:80x` is taken as 80, because `std::stoi` stops at the first character that is not a digit and the code does not ask where it stopped.

The Unix branch has its own textual gap. With the endpoint `unix:`, `path` is empty and passes the length test, and `sun_path` stays all zero. Since `bind` is given `sizeof address`, Linux takes this as an abstract name made of NUL bytes and not as a file. The call can therefore succeed with a socket that has no path in the file system, and the description ends after "unix socket ". The documented form is `unix:PATH`, so I want a missing path to be an error.

Then there is the state after a failed system call. Both branches assign the result of `socket` directly to `listenFd_`, and only afterwards try `bind` and `listen`. If `bind` fails because the port is taken, `Listen` returns false, but `listenFd_` still holds an open socket that is not listening. `main.cpp` builds its poll set from `Fds()`, which is meant to include the listening socket, so a server that failed to start would probably still offer a useless descriptor. A second call to `Listen` would overwrite `listenFd_` and leak the first socket.

The Unix branch can also report the wrong cause. It calls `socket`, then `unlink`, and only then checks whether `socket` failed. If `socket` fails because the process has no descriptors left, and no old socket file exists, `unlink` fails as well and sets `errno` to `ENOENT`. The message then says that there is no such file or directory, which sends the reader looking for a path problem.

I could wrap the `std::stoi` call in a try block, but that would cover only the throwing inputs. The range check, the trailing text and the prefix would each still need a test. `std::from_chars` into a `uint16_t` answers more of this at once: it does not throw, it reports a value that does not fit the type, and it returns the position where it stopped. The file already uses structured bindings, so it is built as C++17 or later and `<charconv>` is available. I put this in a small `ParsePort` that returns `std::optional<uint16_t>`, which also makes the later cast unnecessary.

For the sockets, I prefer one helper to repairing two copies of the same sequence. `OpenListener` creates the socket, binds it and starts listening. It returns the descriptor or -1. On failure after `socket` it saves `errno`, closes the descriptor and restores `errno`, because `close` may change it before the caller formats the message. `Listen` keeps the result in a local `fd` and assigns `listenFd_` only once the descriptor is good, so a failure has nothing to undo in the object. The helpers go in the anonymous namespace, since new private members would need a change to the class declaration.

Two details of the old sequences have to survive. The TCP branch sets `SO_REUSEADDR` before `bind` and the Unix branch does not, so the helper sets the option only for `AF_INET`. I pass the family as an argument and do not read it back through the generic `sockaddr` pointer, which avoids any question about aliasing. The Unix branch must still remove a socket left by an earlier run before it binds. That `unlink` now comes before the helper is called, so it can no longer overwrite the `errno` of a failed `socket`. The backlog of 4, which is written twice today, becomes a single constant.

Port 0 deserves its own decision. It is accepted today and asks the kernel for a free port, which is useful when several instances run side by side, so `ParsePort` must not reject it. The description, however, is `127.0.0.1:0`, which tells nobody where to connect. After a successful `listen`, `getsockname` gives the real port, and `BoundPort` reads it. If that call fails, I fall back to the requested number, because a working listener should not be abandoned over its description. For any other port the bound number equals the requested one, so the description does not change.

Taking `tcp:70000` through the new code, the prefix matches, `std::from_chars` reports that the value is out of range, and `ParsePort` returns an empty optional. `Listen` then returns false with "control port is not a number from 0 to 65535: tcp:70000", and no socket is created. With `tcp:5000`, the text parses to 5000, the listener opens, and the description is `127.0.0.1:5000`, exactly as now. If port 5000 is taken, the message still begins with `control port 127.0.0.1:5000: ` and ends with the system's own text.

The stricter reading does refuse some inputs that happen to work now, and I accept that on purpose. `std::stoi` skips leading spaces and takes a plus sign, and a four-character prefix other than `tcp:` currently passes. None of these is the documented `tcp:PORT`. Leading zeros still parse as decimal, so `tcp:05000` keeps meaning 5000. The whole endpoint appears in each of the three new messages, so someone with a typing error in a configuration can see what was actually received.

Tests should pin down the refusals first: `tcp:`, `tcp`, `tcp:70000`, `tcp:-1`, `tcp:80x`, `udp:5000` and `unix:` must each return false with a non-empty `error` and without an exception. A second test should occupy a port, call `Listen` on it, and check that `Fds()` is empty afterwards and that a further `Listen` on a free endpoint succeeds. A third should listen on `tcp:0`, take the port from `Describe()`, and connect to it. An ordinary Unix path should also be opened while a stale socket file exists, to confirm that the removal still happens before `bind`.

The comment above the `std::stoi` call describes the unchecked prefix and the exception, so it has to go with the behaviour it explains. The overview at the top of the file says nothing about opening the socket, and I want it to state the rule that a failed `Listen` reports through `error` and leaves the server as it was. The method's signature stays the same, so the call in `main.cpp` compiles as before and simply receives false in cases that used to throw.

@@ -4,21 +4,28 @@
  * from an existing one. Each client keeps its own LineSplitter in clients_, so a partial line
  * survives between reads. Every complete line is answered through Handler, with a newline added to
  * the reply.
+ *
+ * Listen opens the socket. A malformed endpoint or a failed system call is reported through its
+ * error argument, and the server is then left as it was before the call.
  */
 #include "control_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxClients = 16;
+constexpr int kBacklog = 4;   // connections waiting for Accept
 
 // MSG_NOSIGNAL makes a vanished client return an error instead of raising SIGPIPE. On the
 // nonblocking client sockets, a full send buffer also ends the loop, and the rest of the reply is
@@ -30,6 +37,40 @@
     if (n <= 0) return;   // a client that does not read loses its reply
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads a decimal port. Signs, spaces, trailing text and values above 65535 are refused. 0 is
+// accepted and lets the kernel choose a free port.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || next != end) return std::nullopt;
+  return port;
+}
+
+// Opens a stream socket, binds it to address and starts listening. On failure it returns -1 with
+// no socket left open and with errno as the failing call set it.
+int OpenListener(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (family == AF_INET) {
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  }
+  if (bind(fd, address, length) == 0 && listen(fd, kBacklog) == 0) return fd;
+  const int cause = errno;   // close may overwrite it
+  close(fd);
+  errno = cause;
+  return -1;
+}
+
+// The port a TCP listener is bound to. It differs from requested only when that was 0.
+uint16_t BoundPort(int fd, uint16_t requested) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return requested;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
   if (endpoint.rfind("unix:", 0) == 0) {
     sockaddr_un address{};
     const std::string path = endpoint.substr(5);
+    if (path.empty()) {
+      error = "control endpoint has no socket path: " + endpoint;
+      return false;
+    }
     // sun_path needs room for the terminating NUL, hence the >= test.
     if (path.size() >= sizeof address.sun_path) {
       error = "control socket path too long: " + path;
@@ -71,33 +116,38 @@
     }
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     unlink(path.c_str());   // a socket left by an earlier run
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 4) != 0) {
+    const int fd = OpenListener(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (fd < 0) {
       error = "control socket " + path + ": " + std::strerror(errno);
       return false;
     }
+    listenFd_ = fd;
     unixPath_ = path;
     description_ = "unix socket " + path;
     return true;
   }
-  // Any endpoint not starting with "unix:" is read as "tcp:PORT": its first four characters are
-  // skipped unchecked, and std::stoi throws when no digits follow.
-  const int port = std::stoi(endpoint.substr(4));
+  if (endpoint.rfind("tcp:", 0) != 0) {
+    error = "control endpoint is neither unix:PATH nor tcp:PORT: " + endpoint;
+    return false;
+  }
+  const std::optional<uint16_t> port = ParsePort(endpoint.substr(4));
+  if (!port) {
+    error = "control port is not a number from 0 to 65535: " + endpoint;
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(*port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listenFd_, 4) != 0) {
-    error = "control port 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+  const int fd = OpenListener(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (fd < 0) {
+    error = "control port 127.0.0.1:" + std::to_string(*port) + ": " + std::strerror(errno);
     return false;
   }
-  description_ = "127.0.0.1:" + std::to_string(port);
+  listenFd_ = fd;
+  // For "tcp:0" this names the port the kernel chose, so that a client can find it.
+  description_ = "127.0.0.1:" + std::to_string(BoundPort(fd, *port));
   return true;
 }
 
